Once the opponent has crossed the finish line, a drag race stays open until the player's car crosses it too. A player who stops short of the line stays in a lost race with the get-out buttons gone. Give the player 60 seconds of game time from the opponent's finish, or from the end of the race start if the opponent is already in by then. Show the seconds left on screen, with the last ten in red. When they run out, say "Time's Up!" and end the race as the usual loss. Crossing the line in time must work as it does today, with the counter gone at once.

CompletedRace is what ends a race today, and its comment says so: only the player's car crossing the finish line counts, while the opponent's crossing first merely decides who won. That decision sits in the Enemywon flag, which RaceStart clears together with CompleteCalled. Nothing in the tail of RaceStart looks at Enemywon again: it waits 0.7 seconds, switches the race lights off, starts the race music and finishes.

The consequence shows up when the opponent is in and the player is not. The result can only be a loss by then, yet the race waits for a crossing that may never come. RaceStart has also hidden ShiftToFpsBtnInVehicle and TurnToFPSBtn, and its comment says there is no way out of the car until the finish. A player who gives up, or cannot find the line, is therefore held in a race that is already decided.

The need is a limit that begins with the opponent's finish. I don't want a limit on the race as a whole, because a player who is still ahead of the opponent hasn't lost anything, and cutting that race short would raise the question of who gets the stake. Once Enemywon is set the outcome is known, so ending the race at that point takes nothing from the player except the wait.

I choose 60 seconds. It is meant to be generous: someone who is merely slow should still reach the line, and the limit should only catch someone who has stopped trying. It counts with WaitSeconds, which is game time, so a paused game does not use it up. Sixty separate one-second waits probably each end on the first frame after they are due, so the whole limit may run slightly over 60 seconds. That errs in the player's favour and doesn't matter here.

The limit runs as a sequence of its own, LimitFinish, started at the very end of RaceStart. I could append the loop to RaceStart itself, but that function is documented as the five-second start, and I would rather it stayed that. LimitFinish can be a free coroutine in the anonymous namespace because everything it touches on GameManager is public: Enemywon, CompleteCalled, StartSequence and OnRaceCompelete. It takes the manager by reference, which is safe because a component's sequences end with the component.

It first waits frame by frame until Enemywon is set, and leaves if CompleteCalled becomes true before that. A race the player wins therefore never shows any notice. Polling is a little plain, but the flag is a public field with no event attached to it, and one comparison per frame during a race costs nothing worth mentioning. If the opponent is somehow already in when RaceStart ends, the 60 seconds simply start there.

For the display I reuse the CountDown text. The "Go!" has been taken off it before the race lights go out, so it is free for the rest of the race, and the player already knows it as the place where race numbers appear. For the first three seconds the text also says that the opponent has finished, since a bare number turning up in mid-race would be puzzling. From 10 down the number is red, using the same colour markup that the race texts already carry. It still has to be checked in the scene that CountDown is not a child of RaceLights, because it would then stay hidden once the lights are off.

When the count reaches zero, LimitFinish puts "Time's Up!" on the same text, sets CompleteCalled and starts OnRaceCompelete. Going through that sequence, instead of writing a second ending, keeps the finish camera, the route home and the settling of the stake in one place. Enemywon is true at that moment, so the stake is lost exactly as it is for a player who crosses second. I leave playerWon alone: CompletedRace sets it at the player's crossing, and here no crossing has happened.

Setting CompleteCalled also settles the overlap with a late crossing. CompletedRace returns at once when the flag is set, so a car that rolls over the line during the two seconds of the finish camera cannot start a second ending or move the stake twice. In the other direction, LimitFinish checks the flag after every wait, so a crossing during the last second stops it before it can declare the time up.

The notice has to be cleared in two places. When the player crosses in time, CompletedRace hides it immediately, because a stale number over the finish camera would look as if the clock were still running. When the time runs out, "Time's Up!" should stay readable during those two seconds, so OnRaceCompelete hides it after its wait, just before the result. Hiding a text that is already off changes nothing, so the ordinary win passes through both places unharmed.

Take a stake of 500, with the opponent crossing 20 seconds into the race and the player parked halfway. Under the present lines Enemywon is true, CompleteCalled stays false, and the scene remains like that for as long as the player stands there. With the new lines the text reads "Opponent Finished! Finish in 60" at 20 seconds and "Finish in 57" three seconds later. At about 80 seconds it reads "Time's Up!", and at about 82 seconds the player gets the loss of 500.

Now let the same player cross 12.5 seconds after the opponent. Today that starts OnRaceCompelete at the moment of crossing, and it still does. The only difference is on screen: the text stands at "Finish in 48" and vanishes with the crossing. LimitFinish wakes half a second later, finds CompleteCalled set and ends. Because that wake-up comes at most one second after a crossing and the finish camera lasts two, an old limit should not survive into the next race.

One assumption about the runtime deserves a check. LimitFinish is started from inside RaceStart, and OnRaceCompelete can now be started from inside LimitFinish, so StartSequence must cope with being called while a sequence is running. Its description says that a new sequence runs to its first wait at once, which fits this use, but I would confirm it. The comments on RaceStart, on the get-out buttons and on CompletedRace must change as well, since the crossing is no longer the one thing that ends a race.

Tests should pin down four cases. With Enemywon set and no crossing, the race ends after the limit, and the stake is deducted exactly once. With a crossing inside the limit, the text disappears at once and a single result follows. With no opponent finish, CountDown stays hidden however long the player takes. With a crossing during the "Time's Up!" seconds, nothing is counted again. It is also worth asserting that the number is plain at 11 and red at 10.

@@ -34,12 +34,59 @@
 constexpr std::size_t kWinnerBadge = 1;  ///< children of UI_Manager.Racestatus
 constexpr std::size_t kLoserBadge = 2;
 constexpr float kFinishCamSeconds = 2;
+constexpr int kFinishLimitSeconds = 60;      ///< left to the player once the opponent has crossed the finish line
+constexpr int kFinishLimitLastSeconds = 10;  ///< the last of them, shown in red
+constexpr int kOpponentNoticeSeconds = 3;    ///< the first of them, which also tell that the opponent is in
+constexpr const char* kTimesUp = "Time's Up!";
 
 void ShowWithFirstChild(const Ref<SceneObject>& element, bool shown) {
     if (SceneObject* o = element.Get()) {
         o->SetActive(shown);
         ShowChild(*o, 0, shown);
     }
+}
+
+// "Opponent Finished! Finish in 60" at first, then "Finish in 42", the last seconds in red.
+std::string FinishLimitText(int secondsLeft) {
+    std::string seconds = std::to_string(secondsLeft);
+    if (secondsLeft <= kFinishLimitLastSeconds) seconds = "<color=red>" + seconds + "</color>";
+    std::string text = "Finish in " + seconds;
+    if (secondsLeft > kFinishLimitSeconds - kOpponentNoticeSeconds) text = "Opponent Finished! " + text;
+    return text;
+}
+
+// The finish limit is told on the count-down text, which the start of the race is done with by then.
+void ShowFinishNotice(const std::string& text) {
+    UI_Manager* ui = UI_Manager::Instance.Get();
+    if (!ui) return;
+    SetText(ui->CountDown, text);
+    Show(ui->CountDown, true);
+}
+
+void HideFinishNotice() {
+    if (UI_Manager* ui = UI_Manager::Instance.Get()) Show(ui->CountDown, false);
+}
+
+// The limit on a race already lost: from the opponent's finish the player has kFinishLimitSeconds of game time to
+// cross the line, then the race ends without the crossing. Over as soon as the race is completed, which it notices
+// within a second: sooner than the finish camera is done, so it never reaches into the next race.
+// Run as a sequence of `game`, and so never outlives it.
+Sequence LimitFinish(GameManager& game) {
+    while (!game.Enemywon) {
+        if (game.CompleteCalled) co_return;
+        co_await NextFrame();
+    }
+    for (int left = kFinishLimitSeconds; left > 0; --left) {
+        if (game.CompleteCalled) co_return;
+        ShowFinishNotice(FinishLimitText(left));
+        co_await WaitSeconds(1);
+    }
+    if (game.CompleteCalled) co_return;
+
+    // The usual end of a lost race. playerWon stays as the start left it: the player has not crossed the line.
+    ShowFinishNotice(kTimesUp);
+    game.CompleteCalled = true;  // a crossing from now on counts nothing
+    game.StartSequence(game.OnRaceCompelete());
 }
 
 }  // namespace
@@ -167,12 +214,14 @@
 }
 
 // The start, 5 s: four cameras in turn over the count-down 3, 2, 1 and "Go!", the player's car free to move at
-// 4 s, its engine and the opponent's driver on at 4.3 s, the lights off and the race music at 5 s.
+// 4 s, its engine and the opponent's driver on at 4.3 s, the lights off and the race music at 5 s. From then on the
+// opponent's finish is watched for: it sets the player a limit.
 Sequence GameManager::RaceStart() {
     UI_Manager* ui = UI_Manager::Instance.Get();
     Enemywon = false;
     CompleteCalled = false;
-    // No way out of the car until the finish: the get-out buttons come back with the result.
+    // No way out of the car until the finish, or until the finish limit has run out: the get-out buttons come back
+    // with the result.
     if (ui) {
         Show(ui->ShiftToFpsBtnInVehicle, false);
         Show(ui->TurnToFPSBtn, false);
@@ -247,10 +296,12 @@
 
     if (ui) Show(ui->RaceLights, false);
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayRaceModeAudio();
-}
-
-// Only the player's car crossing the finish line ends the race, once; the opponent's crossing first is what
-// decides who won.
+    StartSequence(LimitFinish(*this));
+}
+
+// The player's car crossing the finish line ends the race, once; the opponent's crossing first is what decides who
+// won. A player who does not follow the opponent over the line in time has the race ended by LimitFinish instead,
+// and a crossing after that counts nothing.
 void GameManager::CompletedRace() {
     if (CompleteCalled) return;
     if (!m_raceUnderway) {
@@ -260,11 +311,12 @@
     playerWon = true;
     CompleteCalled = true;
     Logger().Error("Error");
+    HideFinishNotice();  // in time: the seconds left are of no more interest
     StartSequence(OnRaceCompelete());
 }
 
 // Two seconds on the finish camera, then the result: the car beside the track with the route to the office, and
-// the stake won or lost.
+// the stake won or lost. A player out of time reads so during the two seconds.
 Sequence GameManager::OnRaceCompelete() {
     UI_Manager* ui = UI_Manager::Instance.Get();
     Show(RaceFinishCam, true);
@@ -272,6 +324,7 @@
     Show(VehicleCamera, false);
     if (AiCarController* driver = EnemyCar.Get()) driver->Owner().SetActive(false);
     co_await WaitSeconds(kFinishCamSeconds);
+    HideFinishNotice();
 
     SceneObject* car = HighlightedCar.Get();
     if (RouteLine* route = RouteToHome.Get()) {
